When a declaration file is refused, the problem text says what is wrong but not that a likely substitute lies beside it. If "resources.xml" is missing because an editor saved it as "resources.xml.txt", the user reads only "is missing".

When a file is reported as missing, unreadable, unparsable or of the wrong kind, and its name with ".xml", ".txt" or ".bak" appended exists, the text should also name that other file. It must not be loaded instead. With no such file, the text stays as it is. A file accepted despite elements left open needs no such mention.

Today each refusal reports one bare fact. In `Open`, a missing file gives the fixed text "is missing" and an unreadable one gives `whyNot.What` unchanged. In `CheckParse`, a failed parse gives the result of `DescribeUnreadableXml`, and a document of another kind gives `wrongKind`. These texts are accurate, but the user still has to look in the folder to learn that the wanted file is there under a slightly different name.

Three such names are worth trying. An ending can be forgotten when a path is typed, so "animations" is asked for while "animations.xml" exists. A text editor can add ".txt" to a name that already has an ending. A backup can lie beside the file with ".bak" appended. All three are the asked name plus a suffix, so a small ordered table is enough. I put ".xml" first because, for a name typed without its ending, it is the most likely intended file, and ".bak" last because a backup may be out of date.

I considered searching the folder for similar names, but that needs a measure of similarity and could suggest unrelated files. Three exact candidates are predictable and cost at most three lookups. I also rejected opening the other file automatically. A backup can hold old declarations, and using it silently would hide the very problem being reported. The result of `Open` and `CheckParse` therefore stays false for a refused file, and only the text grows.

The lookup has to search the same place as the source. For a file-system source, `CFileSystem::FileExists` answers without handing out bytes that would need releasing. For a disk source, I map the candidate and unmap it at once. `MapFileA` accepts "\" in a path and differences in case, so the candidate is looked up under the same rules as other mapped files, which a plain `std::filesystem` check would not guarantee. It also returns null for an empty file, so an empty backup on disk is never suggested.

I call `UnmapFile` only for a non-null pointer. The mapped-file table ignores pointers that no slot holds, but a free slot might itself store null, and I prefer not to depend on that. If every slot is taken, the mapping fails and the text simply lacks the addition, which is acceptable for a hint.

Take a disk source asked for "resources.xml" in a folder that holds only a non-empty "resources.xml.txt". The present lines report the file with "is missing". The new lines try "resources.xml.xml", do not find it, then find the second candidate and report `is missing, but "resources.xml.txt" is there`. If the folder holds neither of these nor "resources.xml.bak", `WithOtherCopy` returns its argument and the text is still exactly "is missing".

For a wrong document, suppose `wrongKind` is "is no resources document: its root element is sounds" and "resources.xml.bak" exists while the two earlier candidates do not. The text becomes `is no resources document: its root element is sounds, but "resources.xml.bak" is there`. The wording is a trailing clause without a full stop, because the game shell puts the problem text into a sentence and adds the full stop itself.

Elements left open are a different case. `CheckParse` reports them and returns true, so the caller goes on with what was parsed. Naming another copy there would suggest that the file was rejected when it was not. I leave that report alone and state the reason in its comment, since the difference from the two reports above it would otherwise look like an oversight.

The candidate is built from `m_File`, the name that was asked for, even where the problem is told under `whyNot.Path` or `GetName()`. Those told names can be a language copy's path or can include a pack's name, and appending ".bak" after a pack's name would give a string that is no file name at all. The sentence can thus begin with a language copy and end with a neighbour of the asked name, which is still a correct pointer because the other name is quoted in full.

A missing file that the caller does not want reported must stay silent and cheap. The addition is computed inside the argument of each `Report` call, so with `reportMissing` false and the file absent nothing is looked up. `m_Missing` is still set from `whyNot.Path` before any lookup, so an existing neighbour does not make the file count as present.

A test should pin down both sources: one neighbour for each ending, two neighbours together to fix the order, and none to fix the old text. It should also cover an empty neighbour on disk, a failed parse, a wrong root, and an accepted file with an element left open beside a backup, whose text must not mention the backup. It still has to be checked how `FileExists` treats an empty pack entry or a folder, because a hint in the file-system case follows its answer.

@@ -2,7 +2,8 @@
  * Opens a declaration file, from disk or through the file system, and records what is wrong with
  * it. Open must succeed before the text is parsed and CheckParse is called, and the bytes are held
  * until the source is destroyed. Problems go, in the order found, to the list the caller passes
- * in.
+ * in. A problem that refuses the file also names another copy lying beside it, when there is one;
+ * that copy is never opened in the file's place.
  */
 #include "core/decl/DeclarationSource.h"
 
@@ -13,6 +14,41 @@
 #include "core/xml/XmlRoot.h"
 
 namespace kt::core {
+
+namespace {
+
+// What the name of another copy has after the asked name, in the order tried: the ending left out
+// when the name was typed, the one a text editor adds by itself, and the one of a backup.
+constexpr const char* kCopyEndings[] = {".xml", ".txt", ".bak"};
+
+// Looks where the source itself looks: in the file system, or on the disk alone.
+bool IsThere(const std::string& file, bool inFileSystem)
+{
+    if (inFileSystem)
+        return CFileSystem::Instance().FileExists(file.c_str());
+    // Mapping takes "\" and another case in the path, and gives nothing for an empty file or a
+    // folder, which would be of no use to the reader of the problem.
+    uint32_t size = 0;
+    const uint8_t* bytes = MapFileA(file.c_str(), &size);
+    if (!bytes)
+        return false;
+    UnmapFile(bytes);
+    return true;
+}
+
+// The problem what of the file, followed by the name of the first other copy found; what alone
+// when there is none.
+std::string WithOtherCopy(const std::string& what, const std::string& file, bool inFileSystem)
+{
+    for (const char* ending : kCopyEndings) {
+        const std::string copy = file + ending;
+        if (IsThere(copy, inFileSystem))
+            return what + ", but \"" + copy + "\" is there";
+    }
+    return what;
+}
+
+} // namespace
 
 std::string SDeclarationProblem::Text() const
 {
@@ -65,10 +101,12 @@
     // No bytes and no reason given means the file is absent. An unreadable file is reported even
     // when reportMissing is false.
     m_Missing = whyNot.Path.empty();
+    // Other copies are looked for under the asked name: whyNot.Path may name a language copy.
+    const bool inFileSystem = m_From == EFrom::FileSystem;
     if (!m_Missing)
-        problems.Report(whyNot.Path, whyNot.What);
+        problems.Report(whyNot.Path, WithOtherCopy(whyNot.What, m_File, inFileSystem));
     else if (reportMissing)
-        problems.Report(m_File, "is missing");
+        problems.Report(m_File, WithOtherCopy("is missing", m_File, inFileSystem));
     return false;
 }
 
@@ -81,16 +119,17 @@
                                     CDeclarationProblems& problems) const
 {
     if (!parsed) {
-        problems.Report(GetName(), DescribeUnreadableXml(GetText(), m_Size));
+        problems.Report(GetName(), WithOtherCopy(DescribeUnreadableXml(GetText(), m_Size), m_File,
+                                                 m_From == EFrom::FileSystem));
         return false;
     }
     const std::string wrongKind = CheckXmlRoot(GetText(), m_Size, roots);
     if (!wrongKind.empty()) {
-        problems.Report(GetName(), wrongKind);
+        problems.Report(GetName(), WithOtherCopy(wrongKind, m_File, m_From == EFrom::FileSystem));
         return false;
     }
     // Elements left open are reported but do not refuse the file, so the caller still uses what
-    // was parsed.
+    // was parsed. No other copy is named here: that would read as if this one had been refused.
     if (openAtEnd > 0)
         problems.Report(GetName(), DescribeXmlDamageReason(GetText(), m_Size, openAtEnd));
     return true;
